The image loading tests never call PfLoadImageMipmapped, the loader meant for the 3D background planes. If it accepted a damaged file, lost pixels or stopped shrinking pictures smoothly, these tests would still pass.

Please cover it alongside PfLoadImage: grey, RGB and RGBA files, the picture's size and pixels, the damaged files and a missing one, release, and a platform restart. Also check that a mipmapped picture keeps an even shade when drawn far smaller than its size. The grey and RGB checks should look at green too, and the opening comment should stop promising every PNG flavour.

The platform has two calls that turn a whole file into one image: PfLoadImage and PfLoadImageMipmapped. The tests here exercise only the first. In the broken-file loop, for example, each damaged variant goes through PfLoadImage, PfLoadImageCells and PfDrawImageFile, and the comment above the loop calls these "all three ways of reading a file". There is a fourth way, and it goes unchecked.

That matters because the mipmapped loader has its own job. The platform header describes it as loading into a texture of its own with a full chain of mipmaps, for pictures drawn far smaller than their size. It probably shares the PNG decoder with PfLoadImage, but a test should not rely on that. If it returned a usable handle for the "truncated data" variant, the loop as it stands would still pass, because nothing in it asks that loader.

The grey and RGB test has a smaller gap of its own. It checks red, blue and alpha, but never green. A grey file of value 90 whose green channel stays at 0 passes today, and so does an RGB pixel of 10, 20, 30 that loads as 10, 0, 30. The comment above the test says that grey must be spread over the colour channels, so green belongs in the check.

I want the shared expectations to run through both loaders without copying each test. A small table of name and function pointer does this, and a loop over it replaces the single call. The name goes into SCOPED_TRACE or the failure message, so a failure says which loader is at fault. A parameterised gtest suite would be the other option, but GlTest is a plain fixture that other drawing tests share, and only some of the cases here need both loaders.

PfLoadImageCells and PfDrawImageFile stay out of the table. They have different signatures and different meanings for what they return: cells and direct draw return -1 as a status, while the whole-image loaders return a handle or kPfFail. Wrapping them to fit would hide that difference.

For size and pixels I use a 5x3 RGBA picture. Neither side is a power of two, so a loader that pads or rescales for the sake of its mipmap chain shows up in PfGetImageSize. Red grows with x and green with y, so every opaque pixel has its own colour, and a flip or a shift cannot go unnoticed. For instance, pixel (1, 2) must read back as 60, 210, 30, 255.

One pixel of that picture, at (4, 2), is fully clear. I make its colour black on purpose: what a loader stores as the colour under zero alpha is not something this test should decide, and black is the same whether or not colours are multiplied by alpha. Drawing the picture over a blue background with transparent set to 1 must then leave blue at that pixel. Background leaves the blend mode at 0, so the test selects alpha blending with parameter 255 before it draws.

The property that sets the mipmapped loader apart is how its pictures look when they shrink. I write a 256x256 picture in which columns 4 to 11 of every 16 are white and the rest are black, and I draw it at 16x16 with the bilinear filter. Each screen pixel then covers 16 columns, half of them white, so the right answer is a middle grey near 128.

The pattern has to be chosen with care, because single-column stripes would give grey even without mipmaps: a bilinear read between two neighbouring columns averages them. With the wide bands, a read of the full-size picture for screen pixel (8, 8) lands between columns 135 and 136, which are both white, and gives 255. Shifted right by half a pixel, it lands between columns 127 and 128, which are both black, and gives 0. That jump is the shimmer the header speaks of.

With the mipmap chain, the level that is eight times smaller already has four white and four black columns behind every texel, so it is grey throughout, and so is the next one. The test therefore does not care whether the sampler picks one level or mixes two. It repeats the draw at shifts of 0, 0.25, 0.5 and 0.75 and expects every channel within 16 of 128. That margin leaves room for rounding in each level, yet it is far from both 0 and 255.

The same picture is also drawn at its own size. There the bands must stay sharp: column 3 black, columns 4 and 11 white, column 12 black. Without this check, a loader that blurred the picture before storing it could pass the shrinking check.

Release needs its own case because the mipmapped image is said to have its own texture. I load one file both ways, cut a rectangle out of the mipmapped image, and release that image. Its handle must then be refused for size, drawing and a second release, while the plain image and the cut rectangle still read correctly. The rectangle starts at (4, 4) and asks for 8x3 of an 8x8 picture, so it is cut to 4x3, and the green pixel at (5, 6) becomes (1, 2) in it. Platform code that deletes the texture together with the parent's handle fails here.

The restart test gets a mipmapped image next to the one made from memory. Its handle must be refused after PfEnd and again after the next PfInit, and loading the same file anew must give a number that matches neither old handle. The old number is then queried once more, since a new image could otherwise bring it back to life. The PNG is written before PfEnd and can be read again after PfInit, because nothing in that test removes it.

In the broken-file test, both loaders now face each damaged variant and the missing file, and the good file is loaded through both at the end. A loader that gives back a handle is not enough there, so I also read pixel (10, 10), whose green is 40, and (10, 0), whose red is 200. I leave the nullptr check on PfLoadImage alone, because the header says nothing about a null path for the mipmapped call. The opening comment now names grey, RGB and RGBA in place of "every PNG flavour", which promises palette or 16-bit files that these tests do not write.

@@ -1,5 +1,6 @@
-// Loading pictures: every PNG flavour, sheets cut into cells, sub-images, and files
-// that are missing, damaged or lying about their size.
+// Loading pictures: grey, RGB and RGBA PNGs, whole images with and without mipmaps,
+// sheets cut into cells, sub-images, and files that are missing, damaged or lying
+// about their size.
 #include <fstream>
 #include <iterator>
 
@@ -44,6 +45,17 @@
   for (int i = 0; i < 4; ++i) (*b)[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
+// The two calls that turn a whole file into one image. What a file holds, and whether it is
+// refused, must not depend on which of them reads it.
+struct WholeImageLoader {
+  const char* name;
+  int (*load)(const char* path);
+};
+constexpr WholeImageLoader kWholeImageLoaders[] = {
+    {"PfLoadImage", PfLoadImage},
+    {"PfLoadImageMipmapped", PfLoadImageMipmapped},
+};
+
 }  // namespace
 
 // Neither file carries alpha, so 255 has to come from the loader. Grey must be spread over the
@@ -53,17 +65,106 @@
   ASSERT_TRUE(WriteTestPng(Path("grey.png"), 2, 2, px, PNG_COLOR_TYPE_GRAY));
   px = Fill(2, 2, {10, 20, 30, 255});
   ASSERT_TRUE(WriteTestPng(Path("rgb.png"), 2, 2, px, PNG_COLOR_TYPE_RGB));
-  int grey = PfLoadImage(Path("grey.png").c_str());
-  int rgb = PfLoadImage(Path("rgb.png").c_str());
-  ASSERT_NE(grey, kPfFail);
-  ASSERT_NE(rgb, kPfFail);
-  Rgba g = ImagePixel(grey, 1, 1), c = ImagePixel(rgb, 0, 1);
-  EXPECT_EQ(g.r, 90);
-  EXPECT_EQ(g.b, 90);
-  EXPECT_EQ(g.a, 255);
-  EXPECT_EQ(c.r, 10);
-  EXPECT_EQ(c.b, 30);
-  EXPECT_EQ(c.a, 255);
+  for (const auto& loader : kWholeImageLoaders) {
+    SCOPED_TRACE(loader.name);
+    int grey = loader.load(Path("grey.png").c_str());
+    int rgb = loader.load(Path("rgb.png").c_str());
+    ASSERT_NE(grey, kPfFail);
+    ASSERT_NE(rgb, kPfFail);
+    Rgba g = ImagePixel(grey, 1, 1), c = ImagePixel(rgb, 0, 1);
+    EXPECT_EQ(g.r, 90);
+    EXPECT_EQ(g.g, 90);
+    EXPECT_EQ(g.b, 90);
+    EXPECT_EQ(g.a, 255);
+    EXPECT_EQ(c.r, 10);
+    EXPECT_EQ(c.g, 20);
+    EXPECT_EQ(c.b, 30);
+    EXPECT_EQ(c.a, 255);
+  }
+}
+
+TEST_F(GlTest, WholeImagesKeepTheFilesSizeAndPixels) {
+  // Neither side is a power of two and every opaque pixel has a colour of its own, so padding, a
+  // flip or a shift would show. The last pixel is clear.
+  std::vector<uint8_t> px = Fill(5, 3, {0, 0, 0, 0});
+  for (int i = 0; i < 14; ++i) Put(&px, 5, i % 5, i / 5, {10 + 50 * (i % 5), 10 + 100 * (i / 5), 30, 255});
+  ASSERT_TRUE(WriteTestPng(Path("rgba.png"), 5, 3, px));
+  for (const auto& loader : kWholeImageLoaders) {
+    SCOPED_TRACE(loader.name);
+    int img = loader.load(Path("rgba.png").c_str());
+    ASSERT_NE(img, kPfFail);
+    int w = 0, h = 0;
+    EXPECT_EQ(PfGetImageSize(img, &w, &h), 0);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    for (int i = 0; i < 15; ++i) {
+      Rgba p = ImagePixel(img, i % 5, i / 5);
+      EXPECT_EQ(p.r, px[i * 4]) << i;
+      EXPECT_EQ(p.g, px[i * 4 + 1]) << i;
+      EXPECT_EQ(p.b, px[i * 4 + 2]) << i;
+      EXPECT_EQ(p.a, px[i * 4 + 3]) << i;
+    }
+    // The clear pixel lets the background through.
+    Background({0, 0, 200, 255});
+    PfSetBlend(1, 255);
+    EXPECT_EQ(PfDrawImage(0, 0, img, 1), 0);
+    EXPECT_THAT(Screen(0, 0), NearRgb(Rgba{10, 10, 30, 255}));
+    EXPECT_THAT(Screen(4, 2), NearRgb(Rgba{0, 0, 200, 255}));
+  }
+}
+
+TEST_F(GlTest, MipmappedImageKeepsItsShadeWhenDrawnSmall) {
+  // Columns 4 to 11 of every 16 are white. Drawn 16 times smaller, each screen pixel covers as much
+  // white as black and must be grey; reading the full-size picture instead would give white or
+  // black, depending on where the sample falls.
+  std::vector<uint8_t> px = Fill(256, 256, {0, 0, 0, 255});
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (x % 16 >= 4 && x % 16 < 12) Put(&px, 256, x, y, {255, 255, 255, 255});
+  ASSERT_TRUE(WriteTestPng(Path("bands.png"), 256, 256, px));
+  int img = PfLoadImageMipmapped(Path("bands.png").c_str());
+  ASSERT_NE(img, kPfFail);
+  EXPECT_EQ(PfSetFilter(1), 0);
+  // At its own size the bands stay sharp.
+  EXPECT_EQ(PfDrawImage(0, 0, img, 0), 0);
+  EXPECT_THAT(Screen(3, 8), NearRgb(Rgba{0, 0, 0, 255}));
+  EXPECT_THAT(Screen(4, 8), NearRgb(Rgba{255, 255, 255, 255}));
+  EXPECT_THAT(Screen(11, 8), NearRgb(Rgba{255, 255, 255, 255}));
+  EXPECT_THAT(Screen(12, 8), NearRgb(Rgba{0, 0, 0, 255}));
+  // Scrolling by parts of a pixel must not change the shade.
+  for (double shift : {0.0, 0.25, 0.5, 0.75}) {
+    ASSERT_EQ(PfClearDrawTarget(), 0);
+    EXPECT_EQ(PfDrawImageStretched(shift, 0, shift + 16, 16, img, 0), 0);
+    Rgba p = Screen(8, 8);
+    EXPECT_NEAR(p.r, 128, 16) << shift;
+    EXPECT_NEAR(p.g, 128, 16) << shift;
+    EXPECT_NEAR(p.b, 128, 16) << shift;
+  }
+}
+
+TEST_F(GlTest, MipmappedImageIsReleasedOnItsOwn) {
+  std::vector<uint8_t> px = Fill(8, 8, {200, 0, 0, 255});
+  Put(&px, 8, 5, 6, {0, 200, 0, 255});
+  ASSERT_TRUE(WriteTestPng(Path("both.png"), 8, 8, px));
+  int plain = PfLoadImage(Path("both.png").c_str());
+  int mip = PfLoadImageMipmapped(Path("both.png").c_str());
+  ASSERT_NE(plain, kPfFail);
+  ASSERT_NE(mip, kPfFail);
+  EXPECT_NE(plain, mip);
+  int sub = PfSubImage(4, 4, 8, 3, mip);  // 8 wide asked, 4 left
+  ASSERT_NE(sub, kPfFail);
+  EXPECT_EQ(PfReleaseHandle(mip), 0);
+  EXPECT_EQ(PfGetImageSize(mip, nullptr, nullptr), -1);
+  EXPECT_EQ(PfDrawImage(0, 0, mip, 0), -1);
+  EXPECT_EQ(PfReleaseHandle(mip), -1);
+  // The plain image of the same file and the part cut out before the release both stay.
+  EXPECT_EQ(ImagePixel(plain, 5, 6).g, 200);
+  int w = 0, h = 0;
+  EXPECT_EQ(PfGetImageSize(sub, &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(ImagePixel(sub, 1, 2).g, 200);
+  EXPECT_EQ(ImagePixel(sub, 0, 2).r, 200);
 }
 
 TEST_F(GlTest, SheetCellsAreRowMajor) {
@@ -174,23 +275,31 @@
   files.push_back({"zero width", zero});
   files.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
 
-  // Each variant goes through all three ways of reading a file: whole image, cells and direct
-  // draw.
+  // Each variant goes through all four ways of reading a file: whole image without and with
+  // mipmaps, cells and direct draw.
   for (const auto& [name, bytes] : files) {
     const std::string path = Path("bad.png");
     WriteBytes(path, bytes);
-    EXPECT_EQ(PfLoadImage(path.c_str()), kPfFail) << name;
+    for (const auto& loader : kWholeImageLoaders)
+      EXPECT_EQ(loader.load(path.c_str()), kPfFail) << loader.name << ", " << name;
     int cells[2] = {0, 0};
     EXPECT_EQ(PfLoadImageCells(path.c_str(), 2, 2, 1, 2, 2, cells), -1) << name;
     EXPECT_EQ(PfDrawImageFile(0, 0, path.c_str(), 0), -1) << name;
   }
-  EXPECT_EQ(PfLoadImage(Path("nothing-here.png").c_str()), kPfFail);
+  for (const auto& loader : kWholeImageLoaders)
+    EXPECT_EQ(loader.load(Path("nothing-here.png").c_str()), kPfFail) << loader.name;
   EXPECT_EQ(PfLoadImage(nullptr), kPfFail);
   EXPECT_EQ(PfDrawImageFile(0, 0, Path("nothing-here.png").c_str(), 0), -1);
   // None of the failed draws above at (0, 0) may have left a mark.
   EXPECT_THAT(Screen(0, 0), NearRgb(Rgba{0, 0, 0, 255}));
   // The good file still loads after all that.
-  EXPECT_NE(PfLoadImage(Path("good.png").c_str()), kPfFail);
+  for (const auto& loader : kWholeImageLoaders) {
+    SCOPED_TRACE(loader.name);
+    int img = loader.load(Path("good.png").c_str());
+    ASSERT_NE(img, kPfFail);
+    EXPECT_EQ(ImagePixel(img, 10, 10).g, 40);
+    EXPECT_EQ(ImagePixel(img, 10, 0).r, 200);
+  }
   EXPECT_EQ(PfDrawImageFile(0, 0, Path("good.png").c_str(), 0), 0);
   EXPECT_THAT(Screen(10, 0), NearRgb(Rgba{200, 0, 0, 255}));
 }
@@ -229,14 +338,24 @@
 // image exists that could have taken its number.
 TEST_F(GlTest, ImagesEndWithThePlatform) {
   int img = Image(4, 4, {255, 255, 255, 255});
+  ASSERT_TRUE(WriteTestPng(Path("mip.png"), 4, 4, Fill(4, 4, {255, 255, 255, 255})));
+  int mip = PfLoadImageMipmapped(Path("mip.png").c_str());
+  ASSERT_NE(mip, kPfFail);
   PfEnd();
   EXPECT_EQ(PfGetImageSize(img, nullptr, nullptr), -1);
+  EXPECT_EQ(PfGetImageSize(mip, nullptr, nullptr), -1);
   EXPECT_EQ(PfLoadImage(Path("x.png").c_str()), kPfFail);
   ASSERT_EQ(PfInit(), 0);
   EXPECT_EQ(PfDrawImage(0, 0, img, 0), -1);
+  EXPECT_EQ(PfDrawImage(0, 0, mip, 0), -1);
   // Handles of a new start never repeat those of the old one.
   int again = Image(4, 4, {255, 255, 255, 255});
   EXPECT_NE(again, kPfFail);
   EXPECT_NE(again, img);
+  int mipAgain = PfLoadImageMipmapped(Path("mip.png").c_str());
+  EXPECT_NE(mipAgain, kPfFail);
+  EXPECT_NE(mipAgain, mip);
+  EXPECT_NE(mipAgain, img);
+  EXPECT_EQ(PfGetImageSize(mip, nullptr, nullptr), -1);
   EXPECT_EQ(PfGetImageSize(img, nullptr, nullptr), -1);
 }
